The audio mending test spells out the position of its damaged frames, 12 to 14, again and again: in the reader's data, in each case, in the expected stretches and in the final byte checks. It also merges the expected stretches by hand inside the loop, and it works out which frames improved by indexing into the result of the first write, whose stretches it does not check. Please state the damaged range once, make the cases short enough to compare at a glance, and check the first write's stretches too. Every existing check must keep its strength.

The test writes a track of 20 frames in which three frames in a row do not read clean, mends it from a second reader, and checks the result. The idea is simple, but the position of those three frames is spread over the whole test. The maps for the first read and for each case carry the keys 12, 13 and 14, the loops run from 12 to below 15, the check on the frames asked for uses `15u` and `14u`, and the indexing subtracts 12.

All these numbers say the same thing, yet nothing ties them together. Moving the damaged range by one frame means finding every one of them. If one is missed, the test either fails for a confusing reason or looks at a healthy frame. I want the range to stand in one place, so I introduce `kDamagedFirst` as 12 and `kDamagedEnd` as 15 next to `kFrames`, with the end exclusive so that the loops read naturally.

Once the range has a name, the maps are no longer worth having. Each case lists all three damaged frames, so the keys carry no information that the order does not already give. `Reader` can take a vector of `Now` values for the damaged frames and treat every other frame as read clean, as it does today for a frame missing from the map. The standard headers at the top do not include `<map>` either, so the type probably arrives through another header, and that dependency goes away as well.

I considered keeping the map and building its keys from the constant, which would leave `Reader` alone. That makes each table row longer, not shorter, and the rows are what a reader compares. With vectors, the first case says that the second read gives `{R, R, U}` and the file then holds `{R, R, U}`. In the case with one better frame, `{S, X, X}` stands beside `{S, U, S}`, and it is plain that only the first damaged frame was taken.

The second awkward part is the expected list of stretches. The loop body starts with `{0, 12, R}`, extends or appends for each damaged frame, and then repeats the same extend-or-append decision for the clean frames at the end. The merging rule therefore stands twice, and the starting stretch is a special case of it. A helper, `Stretches`, fills a vector of `kFrames` clean states, copies the damaged ones over it, and walks all frames with a single rule: open a new stretch when the state changes, then count the frame.

For the first case, the present code begins with `{0, 12, R}`, raises its count to 14 for frames 12 and 13, appends `{14, 1, U}`, and finally appends `{15, 5, R}`. `Stretches({R, R, U})` opens a stretch at frame 0, counts frames 0 to 13 into it, opens one at 14 for the unrepaired frame, and opens the last at 15 with a count of 5. Both give the same three stretches, so the comparison with `mended.frames` asks for exactly what it asks for now.

The third point is how the test decides that a frame reads better. It compares the expected state with `earlier.frames[1 + frame - 12].state`, which assumes that the first write produced one clean stretch followed by three stretches of one frame each. That is true for an unread, an unrepaired and a silent frame in a row, but the test does not say so or check it before it indexes. If the first write came out with other stretches, the index could pick the wrong state or run past the end of the vector.

I put the states the first write should leave, `{X, U, S}`, into a vector called `written`, and compare against that. So that this does not quietly replace an observed value with an assumed one, I also assert that `earlier.frames` equals `Stretches(written)` straight after the first write. This makes the test stricter. It should hold today: the case where nothing reads better already expects `{X, U, S}` in the mended result, and `MendAudioTrack` is documented to return `earlier` then.

With `written` available, `taken` does not need to be accumulated in the loop. A frame was taken exactly when some expected state differs from the one first written, which is `c.after != written`. For the last case, where the copy cannot be written, `c.after` is `{X, U, S}`, so `taken` is false and the inode must stay the same, as it must now. For `{S, U, S}` the first element differs, so `taken` is true, and only that frame is expected to carry the fill byte of the second read.

I leave the `unread` and `unrepaired` counts in the table as literals. They could be counted from `after`, but written by hand they are an independent statement of what `framesUnread` and `framesUnrepaired` should report. A reader can check them against the three states at a glance. What can go is the repeated `std::nullopt, 0` at the end of most rows, so `sizeLimit` and `errnum` get default member initializers and only the case that hits the file size limit names them.

The reader's behaviour has to stay identical, because the checks depend on it. It still records a frame in `asked` before it decides whether the frame can be read, so a frame that gives nothing back still counts as asked for. It still returns false at the first such frame, and the byte it fills is still `fill` plus the frame number. A frame inside the damaged range takes its state from `states[frame - kDamagedFirst]`; frames 11 and 15 lie just outside and read clean.

The checks on the frames asked for become `kDamagedEnd` for the number of distinct frames and `kDamagedEnd - 1` for the last one. These are 15 and 14, as before. Both sides of each comparison are unsigned, so the literal suffixes are not missed.

The one assumption left is that each vector holds as many entries as the damaged range, three. Every row, and both vectors for the first write, fit that. `Stretches` uses `std::copy`, so I include `<algorithm>`, which `std::fill_n` in the reader wants anyway. No production code is involved, and the four cases keep their names and meaning, so the test itself pins down the result: all its present expectations, plus the stretches of the first write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -18,25 +19,42 @@
 namespace {
 
 constexpr uint64_t kFrames = 20;
+// The damaged frames: those that do not read clean when the track is first written.
+constexpr uint64_t kDamagedFirst = 12, kDamagedEnd = 15;
 using Now = std::optional<FrameState>;  // nullopt: no read gives the frame back
 constexpr FrameState R = FrameState::kRead, U = FrameState::kUnrepaired, S = FrameState::kSilence,
                      X = FrameState::kUnread;
 
-// A reader of kFrames frames, each every byte `fill` + its number, holding `states` (every
-// other frame read clean); it notes the frames asked for in `asked`.
-AudioFrameReader Reader(uint8_t fill, std::map<uint64_t, Now> states, std::set<uint64_t>* asked) {
+// A reader of kFrames frames, each every byte `fill` + its number, the damaged ones holding
+// `states` (every other frame read clean); it notes the frames asked for in `asked`.
+AudioFrameReader Reader(uint8_t fill, std::vector<Now> states, std::set<uint64_t>* asked) {
   return [=](uint64_t first, uint32_t count, std::span<uint8_t> into, std::span<FrameState> held) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (asked) asked->insert(first + i);
-      const auto found = states.find(first + i);
-      const Now state = found == states.end() ? Now(R) : found->second;
+      const uint64_t frame = first + i;
+      if (asked) asked->insert(frame);
+      const bool damaged = frame >= kDamagedFirst && frame < kDamagedEnd;
+      const Now state = damaged ? states[frame - kDamagedFirst] : Now(R);
       if (!state) return false;
       held[i] = *state;
       std::fill_n(into.begin() + i * kAudioFrameBytes, kAudioFrameBytes,
-                  static_cast<uint8_t>(fill + first + i));
+                  static_cast<uint8_t>(fill + frame));
     }
     return true;
   };
+}
+
+// The stretches of the whole track when its damaged frames hold `damaged`.
+std::vector<FrameStretch> Stretches(const std::vector<FrameState>& damaged) {
+  std::vector<FrameState> states(kFrames, R);
+  std::copy(damaged.begin(), damaged.end(), states.begin() + kDamagedFirst);
+  std::vector<FrameStretch> stretches;
+  for (uint64_t frame = 0; frame < kFrames; ++frame) {
+    if (stretches.empty() || stretches.back().state != states[frame]) {
+      stretches.push_back({frame, 0, states[frame]});
+    }
+    ++stretches.back().count;
+  }
+  return stretches;
 }
 
 ino_t Inode(const std::string& path) {
@@ -47,31 +65,32 @@
 TEST(AudioMending, TakesOnlyFramesThatReadBetterAndReplacesTheFileWholeOrNotAtAll) {
   struct Case {
     const char* what;
-    std::map<uint64_t, Now> now;
-    std::vector<FrameState> after;  // frames 12 to 14
+    std::vector<Now> now;           // the damaged frames, read again
+    std::vector<FrameState> after;  // the damaged frames, once mended
     uint64_t unread, unrepaired;
-    std::optional<rlim_t> sizeLimit;
-    int errnum;  // 0: the file is replaced when any frame read better
+    std::optional<rlim_t> sizeLimit = std::nullopt;
+    int errnum = 0;  // 0: the file is replaced when any frame read better
   };
-  // First written with frame 12 unread, 13 unrepaired, 14 silence from the correction.
-  const std::map<uint64_t, Now> first = {{12, std::nullopt}, {13, U}, {14, S}};
+  // The damaged frames as first read, and as the file first written holds them: one unread,
+  // one unrepaired, one silence from the correction.
+  const std::vector<Now> first = {std::nullopt, U, S};
+  const std::vector<FrameState> written = {X, U, S};
   const Case cases[] = {
-      {"each frame better", {{12, R}, {13, R}, {14, U}}, {R, R, U}, 0, 1, std::nullopt, 0},
+      {"each frame better", {R, R, U}, {R, R, U}, 0, 1},
       {"none better: unrepaired stays, silence is not taken for nothing read",
-       {{12, std::nullopt}, {13, S}, {14, std::nullopt}},
+       {std::nullopt, S, std::nullopt},
        {X, U, S},
        1,
-       2,
-       std::nullopt,
-       0},
-      {"one better among worse", {{12, S}, {13, X}, {14, X}}, {S, U, S}, 0, 3, std::nullopt, 0},
-      {"the copy cannot be written", {{12, R}, {13, R}, {14, R}}, {X, U, S}, 1, 2, 20000, EFBIG},
+       2},
+      {"one better among worse", {S, X, X}, {S, U, S}, 0, 3},
+      {"the copy cannot be written", {R, R, R}, {X, U, S}, 1, 2, 20000, EFBIG},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const AudioTrackResult earlier =
         WriteAudioTrack(dir.Folder(), 1, "", kFrames, Reader(10, first, nullptr));
     ASSERT_EQ(earlier.errnum, 0) << c.what;
+    ASSERT_EQ(earlier.frames, Stretches(written)) << c.what;
     const std::vector<uint8_t> before = ReadFileBytes(earlier.path);
     const ino_t inode = Inode(earlier.path);
     std::set<uint64_t> asked;
@@ -83,35 +102,21 @@
     }
     EXPECT_EQ(mended.errnum, c.errnum) << c.what;
     // From the track's start, as it was read first, to the last damaged frame; nothing after.
-    EXPECT_EQ(asked.size(), 15u) << c.what;
-    EXPECT_EQ(*asked.rbegin(), 14u) << c.what;
-    std::vector<FrameStretch> expected = {{0, 12, R}};
-    for (uint64_t frame = 12; frame < 15; ++frame) {
-      const FrameState state = c.after[frame - 12];
-      if (expected.back().state == state) {
-        ++expected.back().count;
-      } else {
-        expected.push_back({frame, 1, state});
-      }
-    }
-    if (expected.back().state == R) {
-      expected.back().count += kFrames - 15;
-    } else {
-      expected.push_back({15, kFrames - 15, R});
-    }
-    EXPECT_EQ(mended.frames, expected) << c.what;
+    EXPECT_EQ(asked.size(), kDamagedEnd) << c.what;
+    EXPECT_EQ(*asked.rbegin(), kDamagedEnd - 1) << c.what;
+    EXPECT_EQ(mended.frames, Stretches(c.after)) << c.what;
     EXPECT_EQ(mended.framesUnread, c.unread) << c.what;
     EXPECT_EQ(mended.framesUnrepaired, c.unrepaired) << c.what;
     // Each frame holds the read it was taken from; a file nothing was taken into is the one
     // written first, never touched, and no copy is left beside it.
     const std::vector<uint8_t> after = ReadFileBytes(earlier.path);
     ASSERT_EQ(after.size(), before.size()) << c.what;
-    bool taken = false;
-    for (uint64_t frame = 12; frame < 15; ++frame) {
+    const bool taken = c.after != written;
+    for (uint64_t frame = kDamagedFirst; frame < kDamagedEnd; ++frame) {
       const std::size_t at = AudioTrackResult::FileOffset(frame);
-      const bool better = c.after[frame - 12] != earlier.frames[1 + frame - 12].state;
+      const std::size_t i = frame - kDamagedFirst;
+      const bool better = c.after[i] != written[i];
       EXPECT_EQ(after[at], better ? uint8_t(100 + frame) : before[at]) << c.what << frame;
-      taken = taken || better;
     }
     EXPECT_EQ(Inode(earlier.path) != inode, taken) << c.what;
     if (!taken) {
